The store tests leave two promises of batches unchecked: that batches nest, with one save when the outermost closes, and that a batch whose save fails stays stale until a retry succeeds. The director opens a batch for every frame, so any batch that game code opens during a frame is nested. Please cover both cases, so that a regression cannot silently lose scores or multiply saves.

UserDefault's header states that batches nest and that closing the outermost one saves what the batch wrote. It also says that a setter called inside a batch returns true once the write is queued, and that a failed save leaves the store stale until the next write or saveIfStale(). The tests pin neither the nesting nor the failure at the close. The closing check of SaveCountGrowsOncePerSaveThatReachedTheDisk, "a failed save is no save", concerns the count and says nothing about retrying a batch.

Nesting matters because the director opens a batch for every frame, so a Batch object in game code is normally an inner one. Suppose that endBatch() saved at every close. With one write before the inner batch, one inside it and one after it, the count would be start + 1 when the inner batch closes and start + 2 at the end. By the contract it is still start after the inner close, and start + 1 after the outer one. The new test checks both counts. It also expects no file at the path while the outer batch is open, because a missing file is not created by loading alone. Finally it compares the complete file, which holds score_1, score_2 and score_3 in key order, so a write lost at the inner close would show as well.

The failure case differs from a failed write outside a batch. There the setter itself returns false, whereas here both setters return true and the save fails later, in a destructor that has no result to give. The caller can learn of it afterwards through isSaved() and the log. The new test therefore points the store at a folder that does not exist, queues score_6 = 10 and key_sound_bg = false, and expects isSaved() to be false and one log line after the batch closes. It then creates the folder, calls saveIfStale() and loads the file again. The default passed for score_6 is 0 and the one for key_sound_bg is true, so a value that never reached the disk cannot pass for a stored one.

I prefer two separate tests to more steps in SaveCountGrowsOncePerSaveThatReachedTheDisk, since each has its own starting state and a failure then names the broken promise. A missing folder is also a better obstacle than removed permissions, because root ignores permissions but still cannot create a file in a folder that is absent. The Batch object suits both tests better than direct calls to beginBatch() and endBatch(), since its scope closes the batch even if a check throws.

I leave one point out: what isSaved() returns while a batch is still open. The header says that the disk has every value when it is true, but the tests only need its answer after the close. The store itself needs no change, as both tests expect only what its header already promises.

@@ -198,6 +198,28 @@
     }
 }
 
+TEST(StoreTest, ABatchWhoseSaveFailsStaysStaleUntilARetrySucceeds) {
+    TempDir dir;
+    LogCapture log;
+    const std::string folder = dir.file("later"); // missing, so the batch's save fails
+    const std::string path = folder + "/store.txt";
+    store().setFilePath(path);
+    {
+        // True means only queued here; the save is tried at the closing brace.
+        UserDefault::Batch batch;
+        EXPECT_TRUE(store().setIntegerForKey("score_6", 10));
+        EXPECT_TRUE(store().setBoolForKey("key_sound_bg", false));
+    }
+    EXPECT_FALSE(store().isSaved());
+    EXPECT_EQ(log.lines().size(), 1u) << "the destructor cannot return the failure";
+
+    fs::create_directory(folder);
+    EXPECT_TRUE(store().saveIfStale());
+    store().setFilePath(path);
+    EXPECT_EQ(store().getIntegerForKey("score_6", 0), 10);
+    EXPECT_FALSE(store().getBoolForKey("key_sound_bg", true));
+}
+
 // The web front end copies the store into the browser's database whenever this count grows.
 TEST(StoreTest, SaveCountGrowsOncePerSaveThatReachedTheDisk) {
     TempDir dir;
@@ -219,6 +241,27 @@
     store().setFilePath(dir.file("missing/store.txt"));
     EXPECT_FALSE(store().setIntegerForKey("score_2", 5));
     EXPECT_EQ(store().saveCount(), start + 2) << "a failed save is no save";
+}
+
+// The director opens a batch for every frame, so a batch in game code is usually an inner one.
+TEST(StoreTest, NestedBatchesSaveOnceWhenTheOutermostCloses) {
+    TempDir dir;
+    const std::string path = dir.file("store.txt");
+    store().setFilePath(path);
+    const uint64_t start = store().saveCount();
+    {
+        UserDefault::Batch outer;
+        store().setIntegerForKey("score_1", 1);
+        {
+            UserDefault::Batch inner;
+            store().setIntegerForKey("score_2", 2);
+        }
+        EXPECT_EQ(store().saveCount(), start) << "closing the inner batch saves nothing";
+        store().setIntegerForKey("score_3", 3);
+        EXPECT_FALSE(fs::exists(path)) << "the outer batch is still open";
+    }
+    EXPECT_EQ(store().saveCount(), start + 1);
+    EXPECT_EQ(readBytes(path), "tengames-store 1\nint score_1 1\nint score_2 2\nint score_3 3\nend\n");
 }
 
 TEST(StoreTest, ASymlinkedStoreIsWrittenThroughToItsTarget) {
